The scrolling list sizes its frame from a width in characters, but prints each entry's text in full. A long mission title or car name therefore runs out over the right edge of the frame and into whatever the page draws beside it.

Entries wider than the frame should be shortened to fit, with a visible sign that something is missing. The line under the focus should roll through its full text, so that the player can still read it before choosing. Such a line should react to the cursor across the frame's whole width. Entries that already fit must look and behave as they do now.

The frame and the text are sized independently today. Update draws the frame with the width int(f.charWidth * scale * float(widthChars)), and the loop then passes e.text to items.AddTextAt unchanged. Nothing between these two calls compares the text with the frame, so a long text simply continues past the right edge.

A concrete case shows the size of the problem. Take a font whose characters all advance 10 pixels, a scale of 1 and a widthChars of 20, which gives a frame 200 pixels wide. The entry "Downtown Harbour Night Run" has 26 characters and takes 260 pixels, so its last 60 pixels lie outside the frame. The pages feed the list with car display names and text-table strings, whose lengths the list does not control.

Cutting the text in AddEntry would be the obvious alternative, but it is the wrong place. The stored entry should keep the full text, because the focused line needs it. The width also depends on the scale and the font, which Update already has at hand when it draws the frame. So I leave the entries alone and derive a display text for each drawn line.

For measuring I use f.Advance with the list's scale, because f is the font that sizes the frame. Frame and text are then compared in the same units, including each character's width adjustment. Counting characters against widthChars would be simpler, but it would cut texts made of narrow letters that fit perfectly well. I assume that the item list prints with the same font; if a page gives the list a font of its own, that still has to be checked.

The basic helper is FittingChars, which returns how many leading characters fit into a given number of pixels. It always accepts the first character of a text that has one. That rule guarantees progress in the rolling code, and it avoids an empty line in an absurdly narrow frame. Fits is then just the question whether the fitting part reaches the terminator.

A text that is too wide and has no focus shows its beginning followed by three dots. In the example the dots take 30 pixels, which leaves 170 pixels or 17 characters. The seventeenth character is the blank after "Harbour", so it is dropped, and the line reads "Downtown Harbour..." at 190 pixels. Where the present code draws 260 pixels, the new line stays inside the 200-pixel frame.

Cutting alone would lose information, since two missions may differ only in their last word. The focused line therefore rolls. It rests for a second in its cut form, advances by whole characters at eight per second, rests for a second at the end, and starts again. Moving by characters rather than pixels keeps the drawing on AddTextAt and needs no clipping rectangle.

The end of the roll is the first start position from which the rest of the text fits. For the example that is 6, since the 20 characters from there fill exactly 200 pixels. The roll itself takes 0.75 seconds and the whole cycle 2.75 seconds. After 1.5 seconds of focus the start is 4 and the line shows "town Harbour Night R"; after 2 seconds the start is clamped to 6 and it shows "wn Harbour Night Run".

The roll needs a clock that survives between frames. The class has no member for it, and adding one would change the header for something that only drawing needs. The menu has a single focus, so one file-local record holding the list, the line id and the elapsed time is sufficient. It advances by items.dt, the frame time that the item list already uses to fade its glows.

The record has to restart at the right moments. A newly focused line starts at zero, and when the focus leaves this list's entries, the list gives up its record. A second list without the focus does not disturb the record of the first one. Init clears it too, because a page may refill the list with different entries under the same ids, and a new text should not begin in the middle of its roll.

The clickable area also needs attention. AddTextAt registers the entry it prints, and the rolled text varies slightly in width as characters of different widths pass through. With the cursor near the right edge, the line could lose the focus, fall back to its cut form and then gain the focus again. For a shortened line I therefore also register a rectangle as wide as the frame and one line high under the same id. The confirm test compares ids, so choosing works as before.

Lines that fit take the same path as today: AddTextAt receives e.text, and no additional rectangle is registered. Colours, flags and the ids derived from baseId do not depend on the shortened text. Disabled entries are treated the same way, because a player may want to read a greyed title as well.

The buffer is sized from the entry's text field plus the mark. The shortened copy therefore always has room for the prefix, the dots and the terminator, even for an entry of 127 characters. In a frame narrower than the dots, the line still shows one character and the mark, which is wider than the frame; I accept that, because such a frame is of no use for a list anyway.

A test should use a font with known advances and a frame of 20 characters. It should check that a text of exactly 200 pixels registers one rectangle, and that a wider one also registers the frame-wide rectangle under the same id. With items.dt set, it should compare the queued elements of a focused long line during the first rest, in the middle of the roll and at the end. A call to Init or a change of focus should bring the line back to its cut form.

@@ -2,19 +2,89 @@
 #include "menu/menu_scroll_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/font.h"
 #include "menu/menu.h"
 #include "menu/menu_layer.h"
 #include "menu/menu_sounds.h"
+
+namespace {
+
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kShownTextSize = sizeof(MenuScrollEntry::text) + sizeof kCutMark;
+constexpr float kRollPause = 1.0f;  // seconds a rolling line rests at its start and at its end
+constexpr float kRollCharsPerSecond = 8.0f;
+
+// How long the focused line has had the focus. The menu has one focus, so one record serves
+// every list.
+struct LineRoll {
+  const cMenuScrollList* list = nullptr;
+  std::int32_t id = -1;
+  float time = 0.0f;
+};
+LineRoll gLineRoll;
+
+// Advances the roll of the list's focused line; a line that has just taken the focus starts at 0.
+void AdvanceRoll(const cMenuScrollList* list, std::int32_t id, bool inList, float dt) {
+  if (!inList) {
+    if (gLineRoll.list == list) gLineRoll = {};
+  } else if (gLineRoll.list != list || gLineRoll.id != id) {
+    gLineRoll = {list, id, 0.0f};
+  } else {
+    gLineRoll.time += dt;
+  }
+}
+
+// The number of leading characters that fit in width pixels; at least 1 unless the text is empty.
+int FittingChars(const cFont& f, const char* text, int width, float scale) {
+  int used = 0, n = 0;
+  for (; text[n] != '\0'; ++n) {
+    used += f.Advance(text[n], scale);
+    if (used > width && n > 0) break;
+  }
+  return n;
+}
+
+bool Fits(const cFont& f, const char* text, int width, float scale) {
+  return text[FittingChars(f, text, width, scale)] == '\0';
+}
+
+// What a line shows of a text that is too wide, after time seconds of focus: first its start with
+// the cut mark, then the text moving left by whole characters until its end shows, then again.
+void BuildShownText(const cFont& f, const char* text, int width, float scale, float time,
+                    char (&out)[kShownTextSize]) {
+  // The last character alone always counts as fitting, which ends the search.
+  int lastStart = 0;
+  while (!Fits(f, text + lastStart, width, scale)) ++lastStart;
+  const float cycle = float(lastStart) / kRollCharsPerSecond + 2.0f * kRollPause;
+  const float rolled = (std::fmod(time, cycle) - kRollPause) * kRollCharsPerSecond;
+  const int start = std::clamp(int(rolled), 0, lastStart);
+  if (start > 0) {
+    const int length = FittingChars(f, text + start, width, scale);
+    std::memcpy(out, text + start, std::size_t(length));
+    out[length] = '\0';
+    return;
+  }
+  int markWidth = 0;
+  for (const char* c = kCutMark; *c != '\0'; ++c) markWidth += f.Advance(*c, scale);
+  int length = FittingChars(f, text, width - markWidth, scale);
+  // No blank between the last word and the mark.
+  while (length > 1 && text[length - 1] == ' ') --length;
+  std::memcpy(out, text, std::size_t(length));
+  std::memcpy(out + length, kCutMark, sizeof kCutMark);
+}
+
+}  // namespace
 
 // Keeps a list of text entries, a selected index and a first visible line, and draws the lines
 // that fit in the window. Init empties the list, AddEntry fills it, and Select or SelectByValue
 // then places the selection; Init stores its selection unclamped, as there are no entries yet.
 // Update draws the frame and the window of lines, registers a shown line under baseId plus its
 // index, and on a confirm passes the line to Select and returns 1. When the entries outnumber the
-// visible lines, the top and bottom rows are reserved for the scroll arrows.
+// visible lines, the top and bottom rows are reserved for the scroll arrows. A text wider than the
+// frame is drawn cut, and rolls through its full length while its line has the focus.
 void cMenuScrollList::Init(std::int32_t xPos, std::int32_t yPos, std::int32_t chars, std::int32_t lines,
                            std::int32_t selection, std::int32_t id, std::int32_t onLayer, float textScale) {
   x = xPos;
@@ -27,6 +97,8 @@
   scale = textScale;
   firstVisible = 0;
   entries.count = 0;
+  // The new entries may reuse the ids of the old ones.
+  if (gLineRoll.list == this) gLineRoll = {};
 }
 
 void cMenuScrollList::AddEntry(const char* text, std::int32_t value, std::int32_t enabled) {
@@ -76,12 +148,13 @@
   cFont& f = font != nullptr ? *font : gMenu.normalFont;
   const float lineHeight = f.charHeight * scale;
   const float a = alpha * float(alphaFactor) / 255.0f;
-  gMenu.DrawFrame(x, y, int(f.charWidth * scale * float(widthChars)), int(lineHeight * float(visibleLines)),
-                  MenuAlpha(a, 0xFFFFFF), 0, layer);
+  const int frameWidth = int(f.charWidth * scale * float(widthChars));
+  gMenu.DrawFrame(x, y, frameWidth, int(lineHeight * float(visibleLines)), MenuAlpha(a, 0xFFFFFF), 0, layer);
 
   const bool arrows = entries.count > visibleLines;
   const std::int32_t shown = arrows ? visibleLines - 2 : visibleLines;
   const std::int32_t focusedLine = focusedId - baseId;
+  AdvanceRoll(this, focusedId, focusedLine >= 0 && focusedLine < entries.count, items.dt);
   if (focusedLine >= firstVisible && focusedLine < firstVisible + shown && focusedLine < entries.count)
     KeepVisible(focusedLine);
   const std::int32_t lastFirst = std::max(entries.count - shown, 0);
@@ -107,10 +180,14 @@
     row = 1;
   }
   int chosen = 0;
+  char shownText[kShownTextSize];
   for (std::int32_t i = firstVisible; i < entries.count && i < firstVisible + shown; ++i, ++row) {
     const MenuScrollEntry& e = entries[i];
     const std::int32_t id = baseId + i;
     const int lineY = y + int(lineHeight * float(row));
+    const bool tooWide = !Fits(f, e.text, frameWidth, scale);
+    if (tooWide)
+      BuildShownText(f, e.text, frameWidth, scale, id == focusedId ? gLineRoll.time : 0.0f, shownText);
     std::uint32_t colour;
     int flags = 0;
     if (id == focusedId) {
@@ -121,7 +198,9 @@
     } else {
       colour = e.enabled ? (alphaBits | (normalColour & 0xFFFFFFu)) : (alphaBits | 0x767676u);
     }
-    items.AddTextAt(x, lineY, e.text, MenuColour(colour), id, flags, layer);
+    items.AddTextAt(x, lineY, tooWide ? shownText : e.text, MenuColour(colour), id, flags, layer);
+    // The width of a rolling text varies, so the whole row keeps the line under the cursor.
+    if (tooWide) items.AddRect(x, lineY, frameWidth, int(lineHeight), id);
     if (confirm && id == focusedId && (e.enabled || disabledSelectable)) {
       Select(i);
       PlayMenuOk();
